The shipped-level tests can hide problems. A level with the wrong number of end lines or finish characters, or with no donut maker, ends its whole test, so the levels after it go unexamined and a designer has to fix files one at a time. Several tests also pass without checking anything if no level is loaded, and the straight-lane test reads the first level without knowing there is one. One run should report faulty levels independently of each other, and an empty library should be a plain failure. Keep the existing expectations.

The tests that walk the shipped levels share a pattern: a loop over `AllLevels()` in the test body, with the checks written directly inside. That is harmless as long as the checks are `EXPECT_` macros, which record a failure and carry on. Two of the loops also use `ASSERT_` macros, and in GoogleTest a failed `ASSERT_` returns from the enclosing function. Here the enclosing function is the test itself, so the first bad level takes the rest of the loop down with it.

`EachEndsWithOneEndLineBeforeOneCharacter` even says so in its comment: a wrong count ends the whole test, so later levels are not looked at. Suppose the first level has two `EndLine` objects, the second is fine and the third has no `FinishCharacter`. Under the present code `ASSERT_EQ(end.size(), 1u)` fails on the first level and the test returns, so the third level's fault stays hidden until someone mends the first and runs again. With a return that covers only one level, the same run names both files.

The donut maker test has the same shape. `ASSERT_FALSE(maker.empty())` is needed, because `min_element` on an empty vector returns an end iterator that must not be dereferenced. But a single level without a `GateDough` then prevents the pickup, fry and decoration order from being checked in any level after it. These are content files, usually adjusted several at a time, so a complete list of faults from one run is what makes the test useful.

The simplest way to narrow the effect of a fatal assertion is to give each level its own function call. I add a small template, `ForEachLevel`, that takes a callable, opens the `SCOPED_TRACE` with the level's file name and calls the check with a `const LevelLayout&`. Inside a lambda that returns nothing, `ASSERT_EQ` compiles as it does in a test body, and its return leaves only that lambda. The loop then moves on to the next level, while the test is still marked as failed.

I considered turning the assertions into `EXPECT_` followed by `if (...) continue;`. That works, but every precondition is then written twice, and the next person to add an `ASSERT_` to one of these loops brings the problem back. A value-parameterised test with one case per file would be the more elaborate route. It would have to load the library while the tests are being registered, so a `LevelFileError` would surface outside any test, and it would change the test names. The helper keeps the names and the lazy loading through `Shipped()`.

There is a second form of the same masking inside the end-line test. Both counts are asserted before the loop that looks for objects beyond the end of the track, although that loop needs only the end line. Take a level with its `EndLine` at z 300, a `Cash` at z 320 and no `FinishCharacter`. Today only the character count is reported. I assert the end line first, run the loop, and assert the character only just before it is read, so the stray cash at 320 is reported as well as the missing character.

Since that loop can now report several objects for one level, I also add the kind's name to its message. Two bare numbers such as 320 and 300 do not say which object to move. `Game::KindName` is already streamed into the reach test's failures, so this introduces nothing new.

The other weakness is the empty list. A range loop over no levels checks nothing, so the end-line, donut maker, reach and route tests would all pass if `AllLevels()` returned an empty vector. `TenLevelsGrowingLongerAndTwoBonusLevels` would fail in that case, but a filtered run of another test would look healthy. Whether `LoadLevelLibrary` already refuses an empty folder still has to be checked, but the tests should not depend on it. `ForEachLevel` therefore asserts that there is at least one level before it starts, which is also why I move the reach and route tests to it, although they contain no fatal assertion of their own.

`TheFirstLevelIsWonSteeringStraightDownTheMiddle` calls `front()` on `Shipped().levels` directly. On an empty vector that is undefined behaviour, most likely a crash that takes the remaining tests of the process with it. The `ASSERT_GE(levels.size(), 8u)` in the count test gives no protection, because GoogleTest goes on to the other tests after one has failed. An `ASSERT_FALSE(levels.empty())` in the test itself turns the case into an ordinary failure.

In the count test I also move the bonus level expectation ahead of the fatal assertion. With seven main levels and one bonus level, the present order reports only the seven and returns before comparing the bonus count with 2. Evaluated first, the bonus count is reported too. The assertion still stands before `front()` and `back()`, so its comment about the empty list remains true.

A few details matter in the conversion. `kReach` moves into the lambda, because `EXPECT_LE` takes its arguments by reference and a captureless lambda could not use the outer local that way. The file name no longer needs streaming in the reach and route tests, since the trace attaches it to each failure. The lambda passed to `any_of` still captures `made` by reference, which is now a local of the per-level check and outlives that call. The comment about a wrong count ending the whole test becomes false, so I rewrite it.

With the current level files the outcome should not move: each comparison keeps its operands and bounds, and the only new requirements are non-empty lists, which the existing minimum of eight main levels already implies. What should be pinned down is the independence of the levels, and the helper's comment records that so that later per-level tests use it. A quick manual check is to give two level files a second end line locally and confirm that both names appear in one run.

@@ -36,6 +36,20 @@
     return all;
 }
 
+// Runs `check` once for every shipped level, with the level's file named in each failure. The
+// check is a function of its own, so a fatal assertion inside it leaves only the level at hand
+// and the levels after it are still looked at. Having no level at all is a failure, because a
+// loop over nothing would pass without having checked anything.
+template <typename Check>
+void ForEachLevel(Check check) {
+    const std::vector<const LevelLayout*> all = AllLevels();
+    ASSERT_FALSE(all.empty()) << "no level was loaded, so there is nothing to check";
+    for (const LevelLayout* level : all) {
+        SCOPED_TRACE(level->file);
+        check(*level);
+    }
+}
+
 // The positions come in the order in which the level lists its objects, which need not be the
 // order along the track. Callers must look for the minimum themselves, and get an empty list when
 // no object matches.
@@ -48,10 +62,11 @@
 
 TEST(ShippedLevels, TenLevelsGrowingLongerAndTwoBonusLevels) {
     const auto& levels = Shipped().levels;
+    // Looked at first, so that too few main levels do not hide a wrong number of bonus levels.
+    EXPECT_EQ(Shipped().bonusLevels.size(), 2u);
     // Stops the test here if there are too few levels, so front() and back() below are never
     // called on an empty list.
     ASSERT_GE(levels.size(), 8u);
-    EXPECT_EQ(Shipped().bonusLevels.size(), 2u);
     EXPECT_GE(levels.front().floorLength, 250);
     EXPECT_LE(levels.back().floorLength, 600);
     // Equal lengths fail too. With the two bounds above, strict growth keeps each main level
@@ -71,68 +86,72 @@
 }
 
 TEST(ShippedLevels, EachEndsWithOneEndLineBeforeOneCharacter) {
-    for (const LevelLayout* level : AllLevels()) {
-        SCOPED_TRACE(level->file);
-        auto end = level->OfKind(ObjectKind::EndLine);
-        auto character = level->OfKind(ObjectKind::FinishCharacter);
-        // The counts must be asserted before element 0 is read. A wrong count ends the whole test,
-        // so the levels after it are not looked at.
+    ForEachLevel([](const LevelLayout& level) {
+        auto end = level.OfKind(ObjectKind::EndLine);
+        auto character = level.OfKind(ObjectKind::FinishCharacter);
+        // Each count must be asserted before element 0 is read. A wrong count ends the check of
+        // this level only.
         ASSERT_EQ(end.size(), 1u);
+        // Nothing of the run lies beyond the end of the track. This needs the end line alone, so
+        // it comes before the character's count can end the check.
+        for (const PlacedObject& o : level.objects)
+            if (o.kind != ObjectKind::FinishCharacter) {
+                EXPECT_LE(o.position.z, end[0]->position.z) << Game::KindName(o.kind);
+            }
         ASSERT_EQ(character.size(), 1u);
         EXPECT_LT(end[0]->position.z, character[0]->position.z);
-        // Nothing of the run lies beyond the end of the track.
-        for (const PlacedObject& o : level->objects)
-            if (o.kind != ObjectKind::FinishCharacter) {
-                EXPECT_LE(o.position.z, end[0]->position.z);
-            }
-    }
+    });
 }
 
 // Loose pickups are dough when the level starts: they are fried and made into donuts first, and
 // only donuts take glazes and toppings.
 TEST(ShippedLevels, DoughIsCollectedAndFriedBeforeTheDonutMakerAndDecoratedAfter) {
-    for (const LevelLayout* level : AllLevels()) {
-        SCOPED_TRACE(level->file);
-        std::vector<float> maker = ZOf(*level, {ObjectKind::GateDough});
+    ForEachLevel([](const LevelLayout& level) {
+        std::vector<float> maker = ZOf(level, {ObjectKind::GateDough});
         ASSERT_FALSE(maker.empty());
         // With several donut makers the nearest one counts: given makers at 90 and 60, every
         // pickup must lie before 60. The assertion above keeps min_element from returning an end
         // iterator, which must not be dereferenced.
         const float made = *std::min_element(maker.begin(), maker.end());
-        std::vector<float> pickups = ZOf(*level, {ObjectKind::Donut, ObjectKind::Dough});
+        std::vector<float> pickups = ZOf(level, {ObjectKind::Donut, ObjectKind::Dough});
         // The loop below passes when there are no pickups, so this one asks for at least one
         // before the maker.
         EXPECT_TRUE(std::any_of(pickups.begin(), pickups.end(), [&](float z) { return z < made; }));
         for (float z : pickups) EXPECT_LT(z, made) << "a pickup after the donut maker stays dough";
-        for (float z : ZOf(*level, {ObjectKind::GateFry})) EXPECT_LT(z, made);
-        for (float z : ZOf(*level, {ObjectKind::GateJuice, ObjectKind::GateCream, ObjectKind::GateTopping}))
+        for (float z : ZOf(level, {ObjectKind::GateFry})) EXPECT_LT(z, made);
+        for (float z : ZOf(level, {ObjectKind::GateJuice, ObjectKind::GateCream, ObjectKind::GateTopping}))
             EXPECT_GT(z, made);
-    }
+    });
 }
 
 TEST(ShippedLevels, WhatTheHandMeetsIsWithinItsReach) {
-    constexpr float kReach = Game::TrackLimits::kSteerHalfWidth;
-    for (const LevelLayout* level : AllLevels())
-        for (const PlacedObject& o : level->objects) {
+    ForEachLevel([](const LevelLayout& level) {
+        constexpr float kReach = Game::TrackLimits::kSteerHalfWidth;
+        for (const PlacedObject& o : level.objects) {
             // These three kinds are exempt from the reach. For the rest only the centre is
             // measured, so an object's width may extend past the limit.
             const bool onTheSide = o.kind == ObjectKind::Spinner || o.kind == ObjectKind::Sell || o.kind == ObjectKind::Shop;
             if (!onTheSide) {
-                EXPECT_LE(std::abs(o.position.x), kReach) << level->file << ": " << Game::KindName(o.kind);
+                EXPECT_LE(std::abs(o.position.x), kReach) << Game::KindName(o.kind);
             }
         }
+    });
 }
 
 TEST(ShippedLevels, EveryLevelLeavesAWayPastEveryObstacleAndDrop) {
     // FindRoute gives an optional: an empty route still counts as a way through, and only a
     // missing one fails. Drops are avoided by default.
-    for (const LevelLayout* level : AllLevels()) EXPECT_TRUE(Game::FindRoute(*level)) << level->file;
+    ForEachLevel([](const LevelLayout& level) { EXPECT_TRUE(Game::FindRoute(level)); });
 }
 
 TEST(ShippedLevels, TheFirstLevelIsWonSteeringStraightDownTheMiddle) {
+    const auto& levels = Shipped().levels;
+    // The count asserted in another test does not guard front() here: this test runs even when
+    // that one has failed.
+    ASSERT_FALSE(levels.empty());
     // The optional equals 0 only if a lane was found and it is the middle one, so both no lane and
     // a lane off to the side fail.
-    EXPECT_EQ(Game::FindStraightLane(Shipped().levels.front()), 0.0f);
+    EXPECT_EQ(Game::FindStraightLane(levels.front()), 0.0f);
 }
 
 }  // namespace
